A translated text in a reply can still carry HTML escapes when it reaches the user. Decimal references such as "&#39;" are decoded, but "&amp;" and "&quot;" stay as they are, and "&#x27;" turns into a replacement character. A malformed reference such as "&#38 D;" even swallows the words up to the semicolon.

Translations should arrive as plain text: decimal and hexadecimal references decoded, along with the named ones for markup characters, Latin-1 and common typographic punctuation. Anything that is not a well-formed, known reference should stay as the service wrote it. translateCharacters itself must keep its present results.

The translated text that the service sends is HTML-escaped; otherwise there would be no reason to decode "&#39;" at all. translatedTextOf takes the translatedText string from the reply and passes it to translateCharacters, which the header documents as replacing decimal character references. That is the whole decoding step, so any other form of escape goes through it undecoded or damaged.

There are two gaps in the forms it knows. A named reference such as "&amp;" is not a decimal reference, so it stays in the text. A service that escapes an apostrophe probably escapes an ampersand or a quotation mark too, and those are the characters most often written by name. The user then reads the markup instead of the character.

The hexadecimal form fares worse. For "&#x27;" the number is "x27", and the loop that counts digits accepts '0' to '9' and stops at the "x". With digits at 0 the code stays 0, and appendCodePoint turns a zero into U+FFFD. The reader gets a replacement character where an apostrophe belongs.

The third problem is the loss of ordinary text. The number runs from the mark to the next semicolon, however far away that is, and what follows the leading digits is ignored. In "R&#38 D; more" the number is "38 D", the two digits give 38, and the scan resumes after the semicolon. The result is "R& more", and the " D" is gone.

The simplest idea is to widen translateCharacters, but I decide against it. It is public, its header comment promises decimal references, and the tests compare its results directly with expected texts. Its handling of a malformed number may be among those expectations, which would have to be checked before anyone changes it. The reply path is where the user meets the problem, so I put the new behaviour there and leave translateCharacters with the results it gives today.

Running a second pass for names before or after translateCharacters is tempting, but it decodes twice. "&amp;#39;" is how an escaping service writes the literal text "&#39;". If a first pass turns "&amp;" into "&", the second one sees "&#39;" and produces an apostrophe. One function, decodeReferences, therefore recognises all the forms in a single scan and never looks at its own output again, so "&amp;#39;" gives "&#39;".

The scan looks for "&" and then for the nearest "&" or ";" after it. Stopping at another "&" matters for text like "AT&T &amp; co": the first ampersand has no semicolon of its own, so "&T " is copied as it is, and the scan goes on from the next one. It also means that a long run of ampersands is not searched again and again for one distant semicolon. If neither character follows, the rest of the text is copied unchanged.

What lies between "&" and ";" goes to referencedCharacter. Without a leading "#" it is looked up as a name. With one, it is a number in base 10, or in base 16 after "x" or "X", and every remaining character has to be a digit of that base. An empty number or a stray character gives nullopt, and the caller then copies the source text. This is stricter than translateCharacters, and the strictness is what stops the loss of words.

The two numeric paths can still share their arithmetic. digitsIn counts the leading digits of a base, and numberOf turns them into a value or into kReplacement when there are more than kMaxReferenceDigits. In translateCharacters these two calls replace the hand-written loops with the same outcome: no digits still give 0, eight or more decimal digits still give U+FFFD, and trailing characters are still ignored. The limit of seven digits suits base 16 as well, since 0xFFFFFFF fits in a char32_t and already lies past U+10FFFF.

For the names I want a fixed, small set. The five markup names come first, then the typographic punctuation and a few letters that HTML names outside Latin-1. The Latin-1 names cover U+00A0 to U+00FF without a hole, so a plain list in code order is enough and the position gives the code. A static_assert holds that list at 96 entries, so a forgotten name cannot shift the count unnoticed. Names are compared with their case, because "Eacute" and "eacute" are different letters. A name in neither table stays in the text as written.

Take "Tom &amp; Ann&#x27;s" as the translatedText. Under the present code the "&amp;" stays and the hexadecimal reference becomes U+FFFD, so the user sees "Tom &amp; Ann", a replacement character and "s". Under the new code "amp" is found in kNamedCharacters, "#x27" gives 0x27, and the result is "Tom & Ann's". "R&#38 D; more" comes back exactly as the service sent it, because "38 D" is not entirely digits.

Some results deliberately do not move. A well-formed decimal reference decodes as before, "&#0;" still becomes U+FFFD through appendCodePoint, and an empty translatedText still counts as a translation. "&nbsp;" becomes U+00A0 rather than a plain space, because that is the character it names and the service presumably chose it on purpose.

Callers need no change. The search pane and the timeline view pass a status text and a completion that takes an optional string, and both still receive the same type with the text decoded more fully. The checks that decide between a translation and nullopt are not involved, so a reply that counts as a failure today still counts as one.

Tests should go through translatedTextOf with small reply bodies. They should pin a markup name, a Latin-1 pair that differs only in case, and one punctuation name such as "hellip", along with "&#x27;" and "&#X27;". Beside these belong "&amp;#39;" giving "&#39;", an unknown name left alone, a lone ampersand before a real reference, and "R&#38 D; more" unchanged. The present cases for translateCharacters should stay as they are, since they guard the part that must not change.

@@ -4,11 +4,14 @@
  * reply in body_ and has it parsed when loading ends. Reply, failure and timer all meet in finish,
  * where running_ lets the first one through and turns later ones away. The callbacks hold the
  * translator weakly, so whoever called translateText must keep the returned pointer until the
- * answer comes.
+ * answer comes. The service writes the translated text as HTML, so its character references are
+ * decoded before the completion sees it.
  */
 #include "Classes/timeline/StatusTranslator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Classes/api/JSONCategories.h"
 #include "Classes/api/ServiceHosts.h"
@@ -22,14 +25,49 @@
 
 namespace text = platform::foundation::text;
 constexpr char32_t kReplacement = 0xFFFD;
-// Seven digits reach past U+10FFFF; longer numbers are refused without overflowing.
+// Seven digits reach past U+10FFFF in base 10 and in base 16; longer numbers are refused without
+// overflowing.
 constexpr std::size_t kMaxReferenceDigits = 7;
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+
+// The markup characters, then the letters and punctuation outside Latin-1 that prose uses.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},     {"apos", U'\''},
+    {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},   {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"euro", 0x20AC},    {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF in code order: a name's place gives its character.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
 
 // Appends one code point as UTF-8, one to four bytes by size. For example, 233 (0xE9) takes the
 // two-byte branch and becomes 0xC3 0xA9.
 void appendCodePoint(std::string& out, char32_t c) {
   // Surrogate halves and values past U+10FFFF have no valid UTF-8 form, and a zero would put a NUL
-  // into the text, so all of them become U+FFFD.
+  // into the text, so all of them become U+FFFD, whatever form of reference gave the value.
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -48,6 +86,30 @@
   }
 }
 
+// The value of a decimal or hexadecimal digit; 16, which is no digit of either base, for any other
+// character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// How many characters at the start of `number` are digits of `base` (10 or 16).
+std::size_t digitsIn(std::string_view number, unsigned base) {
+  std::size_t digits = 0;
+  while (digits < number.size() && digitValue(number[digits]) < base) ++digits;
+  return digits;
+}
+
+// The number that `digits` write in `base`: 0 for none, U+FFFD for too many.
+char32_t numberOf(std::string_view digits, unsigned base) {
+  if (digits.size() > kMaxReferenceDigits) return kReplacement;
+  char32_t code = 0;
+  for (char c : digits) code = code * base + digitValue(c);
+  return code;
+}
+
 // The base language of a locale name: "de_DE.UTF-8" gives "de".
 std::string languageOf(std::string_view locale) {
   std::string language;
@@ -57,6 +119,57 @@
   }
   // "C" and "POSIX" name no language; the empty result makes targetLanguage fall through to "en".
   return language == "C" || language == "POSIX" ? std::string() : language;
+}
+
+// Case counts: "Eacute" and "eacute" are two letters.
+std::optional<char32_t> characterNamed(std::string_view name) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == name) return named.code;
+  }
+  const auto* latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin == std::end(kLatin1Names)) return std::nullopt;
+  return static_cast<char32_t>(kFirstLatin1 + (latin - std::begin(kLatin1Names)));
+}
+
+// The character meant by what stands between "&" and ";": "amp", "#39" or "#x27". nullopt for an
+// unknown name and for a number with anything but digits in it.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) return characterNamed(reference);
+  reference.remove_prefix(1);
+  unsigned base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  if (reference.empty() || digitsIn(reference, base) != reference.size()) return std::nullopt;
+  return numberOf(reference, base);
+}
+
+// The plain text of an HTML-escaped one. A single pass takes all forms of reference, so "&amp;#39;"
+// yields the literal text "&#39;"; what is no reference is copied as it stands.
+std::string decodeReferences(std::string_view subject) {
+  std::string out;
+  out.reserve(subject.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t mark = subject.find('&', at);
+    if (mark == std::string_view::npos) break;
+    // Another "&" before any ";" means that this one stands for itself, as in "AT&T &amp; co".
+    const std::size_t end = subject.find_first_of("&;", mark + 1);
+    if (end == std::string_view::npos) break;
+    out.append(subject.substr(at, mark - at));
+    std::optional<char32_t> character;
+    if (subject[end] == ';') character = referencedCharacter(subject.substr(mark + 1, end - mark - 1));
+    if (character) {
+      appendCodePoint(out, *character);
+      at = end + 1;
+    } else {
+      out.append(subject.substr(mark, end - mark));
+      at = end;
+    }
+  }
+  out.append(subject.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -162,7 +275,8 @@
 
 // Copies the text before each reference, then the decoded character. In "it&#39;s" the mark is at
 // 2 and the semicolon at 6, so "it" is copied, 39 becomes an apostrophe, and the scan resumes at
-// 7.
+// 7. Decimal references only, and lenient about what follows the digits; the text of a reply goes
+// through decodeReferences instead.
 std::string StatusTranslator::translateCharacters(std::string_view subject) {
   std::string out;
   out.reserve(subject.size());
@@ -174,15 +288,7 @@
     if (semicolon == std::string_view::npos) break;  // no closing ";": the rest stays as it is
     out.append(subject.substr(at, mark - at));
     const std::string_view number = subject.substr(mark + 2, semicolon - mark - 2);
-    std::size_t digits = 0;
-    while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
-    char32_t code = 0;
-    if (digits > kMaxReferenceDigits) {
-      code = kReplacement;
-    } else {
-      for (std::size_t i = 0; i < digits; ++i) code = code * 10 + static_cast<char32_t>(number[i] - '0');
-    }
-    appendCodePoint(out, code);
+    appendCodePoint(out, numberOf(number.substr(0, digitsIn(number, 10)), 10));
     // Decoded output is not scanned again: "&#38;#39;" yields the literal text "&#39;", not an
     // apostrophe.
     at = semicolon + 1;
@@ -192,7 +298,8 @@
 }
 
 // Checks the type at each level before descending, so malformed JSON or a null responseData gives
-// nullopt. An empty translatedText still counts as a translation.
+// nullopt. An empty translatedText still counts as a translation. The text comes HTML-escaped and
+// is returned plain.
 std::optional<std::string> StatusTranslator::translatedTextOf(std::string_view body) {
   auto reply = JSONValue(body);
   if (!reply || !reply->isDictionary()) return std::nullopt;
@@ -200,7 +307,7 @@
   if (!data || !data->isDictionary()) return std::nullopt;
   const auto* translated = data->asDictionary()->get("translatedText");
   if (!translated || !translated->isString()) return std::nullopt;
-  return translateCharacters(*translated->asString());
+  return decodeReferences(*translated->asString());
 }
 
 }  // namespace veltrin
